The fog test for effects draws each effect only once. In the game, one effect is drawn frame after frame while it moves, the fog changes and its owner shows or hides it, and one shared callback object serves them all. The test also never covers an enemy effect in fog that its owner has already hidden, so a callback that wrongly shows such an effect after drawing would pass. Please cover that case, and follow a single enemy effect through successive drawings under these changes, ending with the map's fog gone. All existing checks must stay.

The present loop gives each row a new effect, sets its visibility, calls OnNodeBeginShow, compares IsVisible with c.drawn, calls OnNodeEndShow and compares IsVisible with c.visibleBefore. Then it removes the effect from its parent. Every effect in the table therefore gets exactly one drawing. That checks the decision for a single moment, but not whether the decision is made afresh the next time the same node is drawn.

The second gap is in what the end call is checked against. The comment there says the last row must stay hidden, and that row is "hidden by its owner", with camp 1 at x 2.5. The hero's camp is also 1 and cell (2, 2) is visible, so the callback has no reason to hide this effect. The row proves that the end call does not show every effect. It does not prove that the right state comes back after the callback itself has hidden something, and no other row pairs an owner-hidden effect with fog.

A concrete fault shows the difference. Suppose the end call did SetVisible(true) whenever the begin call had hidden the node. For camp 1 at x 2.5 with visibleBefore false, nothing is hidden, the end call does nothing, and the present comparison of false with false passes. With a row for camp 0 at x 8.5 and visibleBefore false, the begin call acts on a fogged enemy effect, the faulty end call makes it visible, and the comparison with false fails. The callback's header says that the effect's own visibility is put back afterwards, so false is the correct expectation for this row.

For the repeated drawings I want one enemy effect that stays attached to the root while its surroundings change. A second table of steps fits the style of this test: each step gives the effect's x, the fog value of cell (8, 2), the visibility its owner has set, and whether the effect should be visible while it is drawn. Adding more rows to the first table would not do, because that loop creates and removes a node per row, which is exactly what hides a stale decision.

The steps start at x 8.5 with value 30, where the effect must be hidden. At x 2.5 it must be drawn, and back at x 8.5 it must be hidden again. Then the effect stays still and cell (8, 2) becomes 255, so it must be drawn at the same place. If the callback kept its first answer for a node, the second step would already fail, whereas under the present lines such a callback passes because no node is drawn twice. The remaining steps let the owner hide the effect in the revealed cell, bring the fog back while it is still hidden, and finally show it again in fog.

Changing the fog between steps needs only what the test already does: write into grid and pass it to TakeResult. The header describes TakeResult as copying the grid and clearing the read-previous flag, and the existing setup already relies on a result counting at once, without a blend. A second result should therefore take effect in the same way. One comment has to change with this, since cell (2, 2) is the only visible cell during the first table but not during every step.

Both loops need the same sequence: set the visibility, begin, compare, end, compare. I put it in one small helper, ExpectDrawing, which takes the owner's visibility and the expected visibility during the drawing. Passing the earlier visibility explicitly, instead of reading it back from the node, keeps the second comparison as strict as it is now. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row or step.

The closing check without a fog state also gains from this. At present it builds a new effect and relies on a comment to say that it matches the first row. If the stepped effect is used instead, its last step has just shown that this very node is hidden at x 8.5 with the hero set. After SetWarfogState(nullptr), the missing fog state is the only thing that has changed, so the EXPECT_TRUE says more than before. The effect is visible when that check begins, because the last step has visibleBefore true and verifies that this state is restored.

I considered a fixture with several separate tests, but the setup is needed only once here, and the last check now follows naturally from the steps. I leave out an effect beyond the map's edge: Query has a separate answer, 0, for that, and how the callback treats it would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes effects through the callbacks before and after drawing, and checks that fog hides an
  * enemy's effect only for that time. A table varies hero, parent, camp, place and earlier
- * visibility. The fog state, local hero id and player manager are process-wide, so they are set
- * before the callbacks run, and the fog state and players are cleared again.
+ * visibility. A second table takes one enemy effect through successive drawings while it moves,
+ * the fog changes and its owner hides or shows it. The fog state, local hero id and player manager
+ * are process-wide, so they are set before the callbacks run, and the fog state and players are
+ * cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 using namespace fogtest;
 
+namespace {
+
+// One drawing of a node its owner has shown or hidden. The end call must restore the owner's
+// state rather than show the node: one hidden by its owner stays hidden.
+void ExpectDrawing(zeph::CNode* node, bool visibleBefore, bool drawn)
+{
+    node->SetVisible(visibleBefore, false);
+    GetEffectCB()->OnNodeBeginShow(node);
+    EXPECT_EQ(node->IsVisible(), drawn);
+    GetEffectCB()->OnNodeEndShow(node);
+    EXPECT_EQ(node->IsVisible(), visibleBefore);
+}
+
+}  // namespace
+
 TEST(EffectInFog, DrawnByCampAndFogAndPutBackAfterwards)
 {
     Terrain t = MakeTerrain();
@@ -25,7 +42,7 @@
     // 30 lies below the visibility threshold. An effect at x 2.5, y 2.5 falls in cell (2, 2), one
     // at x 8.5 in the fogged cell (8, 2).
     std::vector<uint8_t> grid(kCells * kCells, 30);
-    grid[GetWarfogState()->Index(2, 2)] = 255;  // the only visible cell
+    grid[GetWarfogState()->Index(2, 2)] = 255;  // the only visible cell during the first table
     GetWarfogState()->TakeResult(grid.data());
 
     ref_ptr<CPlayer> hero(new CPlayer());
@@ -49,6 +66,7 @@
         {"below a unit", true, true, true, 0, 8.5f, true, true},
         {"no camp value", true, false, false, 0, 8.5f, true, true},
         {"hidden by its owner", true, false, true, 1, 2.5f, false, false},
+        {"enemy effect in fog, hidden by its owner", true, false, true, 0, 8.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,22 +79,39 @@
         }
         if (c.hasCamp) effect->SetUserData("camp", zeph::Any(c.camp));
         effect->SetPos(c.x, 2.5f, 0.0f);
-        effect->SetVisible(c.visibleBefore, false);
-        GetEffectCB()->OnNodeBeginShow(effect.get());
-        EXPECT_EQ(effect->IsVisible(), c.drawn);
-        GetEffectCB()->OnNodeEndShow(effect.get());
-        // The end call restores the earlier state rather than showing the effect: the last row
-        // must stay hidden.
-        EXPECT_EQ(effect->IsVisible(), c.visibleBefore);
+        ExpectDrawing(effect.get(), c.visibleBefore, c.drawn);
         effect->GetParent()->RemoveChild(effect.get());
     }
-    SetWarfogState(nullptr);
-    // The last row left the hero set, so this effect matches the first row and only the missing
-    // fog state keeps it drawn.
+
+    // One enemy effect, drawn again and again: each drawing is judged by the place, fog and
+    // visibility of that moment. The last row left the hero set.
+    struct Step {
+        const char* name;
+        float x;
+        uint8_t cell;  // the fog value of cell (8, 2)
+        bool visibleBefore, drawn;
+    };
+    const Step steps[] = {
+        {"starts in fog", 8.5f, 30, true, false},
+        {"moves into sight", 2.5f, 30, true, true},
+        {"moves back into fog", 8.5f, 30, true, false},
+        {"its cell is revealed", 8.5f, 255, true, true},
+        {"its owner hides it", 8.5f, 255, false, false},
+        {"the fog returns while it is hidden", 8.5f, 30, false, false},
+        {"its owner shows it in fog", 8.5f, 30, true, false},
+    };
     ref_ptr<zeph::CNode> effect = zeph::CreateNode();
     root->AddChild(effect.get());
     effect->SetUserData("camp", zeph::Any(0));
-    effect->SetPos(8.5f, 2.5f, 0.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid[GetWarfogState()->Index(8, 2)] = s.cell;
+        GetWarfogState()->TakeResult(grid.data());
+        effect->SetPos(s.x, 2.5f, 0.0f);
+        ExpectDrawing(effect.get(), s.visibleBefore, s.drawn);
+    }
+    // The last step hid the effect, so only the missing fog state keeps it drawn now.
+    SetWarfogState(nullptr);
     GetEffectCB()->OnNodeBeginShow(effect.get());
     EXPECT_TRUE(effect->IsVisible()) << "no map's fog: left alone";
     root->RemoveChild(effect.get());
